The alignment test for CHtmlLabel measures the drawn text across the label only. It sets vertical alignments and a vertical margin, yet it would still pass if the label ignored them. Please have the tests measure drawn content in both directions. They should cover top, bottom and centred text, the vertical margin, a resize, a picture in a corner, and a link whose clickable area must move with its text. Taking the vertical or horizontal part, or both, from the static style should also be checked. The existing horizontal limits must stay as strict as they are.

The gap starts in the helper that measures what the label draws. InkColumns scans an image column by column, remembers the first and last column holding a pixel that differs from the background, and stops scanning a column at its first such pixel. It therefore throws away the row of every pixel it finds, and no check built on it can say anything about height.

AlignmentAndMarginsPlaceTheText shows the consequence. It calls SetMargins(10, 2), then asks for kAlignTop with right alignment and for kAlignVCenter with horizontal centring, but each expectation is about a column. If the label drew everything at row 0 and discarded both the vertical alignment and the 2-pixel margin, the test would pass unchanged.

I want one measurement that keeps both axes. The alternative the code suggests is a second function, InkRows, written as InkColumns with its loops swapped. That gives two nearly identical scans and makes a test grab the label twice, or hold on to the image, to describe one position. A QRect carries all four edges, and it also offers size(), center() and translated(), which suit checks about content that moves. So InkBounds replaces InkColumns.

A small example shows the difference. Take an image whose only foreign pixels are at (3, 5) and (7, 2). InkColumns returns 3 and 7, and the rows are lost. InkBounds returns a rectangle with left 3, top 2, right 7 and bottom 5. The columns are the same as before, and the rows are now available to the caller.

The blank image needs care, because a helper that reports something plausible for it would weaken the old checks. InkColumns gives -1 for both ends. InkBounds gives a null QRect, whose left() is 0 and whose right() is -1. The left check still fails because 0 is below 10, the right check fails because -1 is not above 180, and the centre check fails because the middle is far from 100. A label that draws nothing is still caught.

The existing limits carry over directly. Ink must still start in columns 10 to 13 at the left, end in columns 181 to 189 at the right, and have its middle within 3 pixels of column 100 when centred. QRect::center() halves the sum of the two edges just as the present expression does, so the arithmetic does not change. In the same test I add that the ink starts no higher than row 2 in all three positions, because the vertical margin is 2.

I do not want to demand more than that inside the 30-pixel label. With a 16-pixel font the line takes up most of the height, so top, centre and bottom differ by only a few rows, and the exact number depends on the font's metrics. The stronger checks use a label 60 pixels high. There, with a 4-pixel margin, top-aligned ink must lie between row 4 and row 29, bottom-aligned ink must lie between row 31 and row 55, and the middle of centred ink must be within 5 rows of row 30. The slack allows for the different space a font leaves above and below a capital letter.

Moving text vertically should not change its shape or its columns. The header declares TextRect as returning a QRect, so the text is placed at whole pixels, and I expect the glyphs to be rasterised identically at each height. The new test therefore compares the size and left edge of the bottom-aligned ink with those of the top-aligned ink, which would expose clipping or an accidental horizontal shift.

Relative checks give exact numbers without knowing any font metric. Raising the vertical margin from 0 to 12 must move top-aligned ink down by 12 rows and bottom-aligned ink up by 12 rows. Growing the label from 40 to 60 pixels must move bottom-aligned ink by 20 rows and centred ink by 10. Each is a single comparison against translated(), and the line height cancels out. The 20-pixel difference is even, so halving it leaves no rounding question.

The position of a link matters to the user as well as its appearance. If the text were drawn at the bottom while hit testing still assumed the top, the label would look right and ignore clicks. The new case first confirms that LinkAt finds link 0 at FirstLinkPoint(), then aligns the text to the bottom of the 60-pixel label and takes the centre of the ink as the new place to click. The old point must now give -1, which is the value the header documents for no link, and the new point must give 0. Only a click at the new point may emit notifyLinkClicked. I use a msg link here because the signal carries the text to compare and no web target is involved.

Pictures probably go through the same placement as text, but a picture fills its box solidly, so it is worth one check of its own. The label in the image test is 101 by 41 with 5-pixel margins, so the last column and row inside the margins are 95 and 35. The picture must start at or beyond 5 in both directions at the top left. After switching to right and bottom alignment it must move on both axes, keep its size, and stay within 95 and 35. I set a white background just before measuring, so the earlier colour count is not affected.

The placeholder test covers a horizontal alignment whose vertical part comes from the static style. The header says that either part can be left out, so I add the mirror case: kAlignBottom alone must give right and bottom, because the placeholder is right-aligned. Asking for kAlignFromStatic must bring back right and centred. Both follow from the documented rule and need no drawing.

Several tests now need the same white background and black text, so the fixture gains ShowBlackOnWhite and Ink. Ink assumes the white background, and its comment says so, because any other background colour would make the whole label count as ink. The link case keeps its own setup, since the link brings its own colour and only the background has to be set.

InkBounds uses std::min and std::max, and the tests use std::abs, so I include the standard headers for them directly instead of relying on what the Qt headers bring in. The label itself does not change. What still has to be confirmed by running the tests is that the chosen slack suits the fonts on the test machine; the 60-pixel height leaves generous room for that.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "client/widgets/background_effect.h"
 #include "client/widgets/html_label.h"
@@ -26,21 +29,20 @@
     return count;
 }
 
-// Columns that hold a pixel different from `background`.
-std::pair<int, int> InkColumns(const QImage& image, const QColor& background) {
-    // Both stay -1 when every pixel matches the background; the scan of each column stops at its
-    // first differing pixel.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != background) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+// The smallest rectangle around the pixels different from `background`; a null rectangle when
+// every pixel matches it.
+QRect InkBounds(const QImage& image, const QColor& background) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == background) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
-    return {first, last};
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A mouse move delivered straight to the widget (the offscreen cursor may not move).
@@ -66,6 +68,16 @@
 
     // The tests treat this point as lying on the first link, and LinkAt confirms it.
     QPoint FirstLinkPoint() const { return QPoint(4, 8); }
+
+    // Black text on a white background, so that Ink() finds the text and nothing else.
+    void ShowBlackOnWhite(const QString& text) {
+        label_->SetBkColor(0xFFFFFF);
+        label_->SetTextColor(0);
+        label_->SetText(text);
+    }
+
+    // The bounds of what the label draws; its background must be white.
+    QRect Ink() const { return InkBounds(label_->grab().toImage(), Qt::white); }
 
     ui::RecordingShell shell_;
     QWidget parent_;
@@ -165,6 +177,28 @@
     EXPECT_EQ(notified[0][0].toString(), "note");
 }
 
+TEST_F(HtmlLabelTest, LinkAreaFollowsTheAlignedText) {
+    label_->resize(200, 60);
+    label_->SetBkColor(0xFFFFFF);
+    label_->SetHyperlink("WWWWW", "note", true);
+    EXPECT_EQ(label_->LinkAt(FirstLinkPoint()), 0);
+
+    // At the bottom of the taller label, the link is found where its text is drawn and no longer
+    // at its old place.
+    label_->SetAlign(CHtmlLabel::kAlignLeft | CHtmlLabel::kAlignBottom);
+    const QPoint moved = Ink().center();
+    EXPECT_EQ(label_->LinkAt(FirstLinkPoint()), -1);
+    EXPECT_EQ(label_->LinkAt(moved), 0);
+
+    // Clicks go by the new place too.
+    QSignalSpy notified(label_, &CHtmlLabel::notifyLinkClicked);
+    QTest::mouseClick(label_, Qt::LeftButton, {}, FirstLinkPoint());
+    EXPECT_EQ(notified.count(), 0);
+    QTest::mouseClick(label_, Qt::LeftButton, {}, moved);
+    ASSERT_EQ(notified.count(), 1);
+    EXPECT_EQ(notified[0][0].toString(), "note");
+}
+
 TEST_F(HtmlLabelTest, CachedBackgroundIsRebuiltAfterAColourChange) {
     label_->SetBkColor(ui::Rgb(10, 20, 30));
     QImage shot = label_->grab().toImage();
@@ -219,27 +253,77 @@
 }
 
 TEST_F(HtmlLabelTest, AlignmentAndMarginsPlaceTheText) {
-    label_->SetBkColor(0xFFFFFF);
-    label_->SetTextColor(0);
-    label_->SetText(QStringLiteral("WW"));
+    ShowBlackOnWhite(QStringLiteral("WW"));
     label_->SetMargins(10, 2);
     // With a 10-pixel left margin, ink starts at column 10 or a little later; the slack allows for
-    // the glyph's side bearing.
-    const auto left = InkColumns(label_->grab().toImage(), Qt::white);
-    EXPECT_GE(left.first, 10);
-    EXPECT_LT(left.first, 14);
+    // the glyph's side bearing. The 2-pixel vertical margin stays free in every position.
+    const QRect atLeft = Ink();
+    EXPECT_GE(atLeft.left(), 10);
+    EXPECT_LT(atLeft.left(), 14);
+    EXPECT_GE(atLeft.top(), 2);
 
     label_->SetAlign(CHtmlLabel::kAlignRight | CHtmlLabel::kAlignTop);
-    const auto right = InkColumns(label_->grab().toImage(), Qt::white);
+    const QRect atRight = Ink();
     // Right alignment ends the ink by column 189, the last column inside a 10-pixel right margin
     // of the 200-wide label.
-    EXPECT_LE(right.second, 189);
-    EXPECT_GT(right.second, 180);
+    EXPECT_LE(atRight.right(), 189);
+    EXPECT_GT(atRight.right(), 180);
+    EXPECT_GE(atRight.top(), 2);
 
     label_->SetAlign(CHtmlLabel::kAlignHCenter | CHtmlLabel::kAlignVCenter);
-    const auto centre = InkColumns(label_->grab().toImage(), Qt::white);
+    const QRect atCentre = Ink();
     // Centred, the middle of the ink lies within 3 pixels of column 100, half the label's width.
-    EXPECT_LE(std::abs((centre.first + centre.second) / 2 - 100), 3);
+    EXPECT_LE(std::abs(atCentre.center().x() - 100), 3);
+    EXPECT_GE(atCentre.top(), 2);
+}
+
+TEST_F(HtmlLabelTest, VerticalAlignmentPlacesTheText) {
+    // Twice the usual height, so that the three positions lie well apart.
+    label_->resize(200, 60);
+    ShowBlackOnWhite(QStringLiteral("WW"));
+    label_->SetMargins(10, 4);
+
+    label_->SetAlign(CHtmlLabel::kAlignLeft | CHtmlLabel::kAlignTop);
+    const QRect atTop = Ink();
+    EXPECT_GE(atTop.top(), 4);
+    EXPECT_LT(atTop.bottom(), 30);
+
+    label_->SetAlign(CHtmlLabel::kAlignLeft | CHtmlLabel::kAlignBottom);
+    const QRect atBottom = Ink();
+    // Row 55 is the last one inside a 4-pixel bottom margin.
+    EXPECT_LE(atBottom.bottom(), 55);
+    EXPECT_GT(atBottom.top(), 30);
+    // Only the height changes: same columns, same glyphs.
+    EXPECT_EQ(atBottom.left(), atTop.left());
+    EXPECT_EQ(atBottom.size(), atTop.size());
+
+    label_->SetAlign(CHtmlLabel::kAlignLeft | CHtmlLabel::kAlignVCenter);
+    // The slack allows for the uneven space a font leaves above and below a capital letter.
+    EXPECT_LE(std::abs(Ink().center().y() - 30), 5);
+}
+
+TEST_F(HtmlLabelTest, VerticalMarginAndResizeMoveTheText) {
+    label_->resize(200, 60);
+    ShowBlackOnWhite(QStringLiteral("WW"));
+    // The margin pushes the text away from the edge it is aligned to.
+    label_->SetAlign(CHtmlLabel::kAlignLeft | CHtmlLabel::kAlignTop);
+    const QRect atTop = Ink();
+    label_->SetMargins(0, 12);
+    EXPECT_EQ(Ink(), atTop.translated(0, 12));
+    label_->SetAlign(CHtmlLabel::kAlignLeft | CHtmlLabel::kAlignBottom);
+    const QRect raised = Ink();
+    label_->SetMargins(0, 0);
+    EXPECT_EQ(Ink(), raised.translated(0, 12));
+
+    // 20 more pixels of height move bottom-aligned text by all of them, centred text by half.
+    label_->resize(200, 40);
+    const QRect lowBottom = Ink();
+    label_->SetAlign(CHtmlLabel::kAlignLeft | CHtmlLabel::kAlignVCenter);
+    const QRect lowCentre = Ink();
+    label_->resize(200, 60);
+    EXPECT_EQ(Ink(), lowCentre.translated(0, 10));
+    label_->SetAlign(CHtmlLabel::kAlignLeft | CHtmlLabel::kAlignBottom);
+    EXPECT_EQ(Ink(), lowBottom.translated(0, 20));
 }
 
 TEST(HtmlLabelStatic, TakesPlaceIdAndAlignmentOfItsPlaceholder) {
@@ -256,6 +340,10 @@
     EXPECT_EQ(label->EffectiveAlign(), CHtmlLabel::kAlignRight | CHtmlLabel::kAlignVCenter);
     label->SetAlign(CHtmlLabel::kAlignLeft);  // vertical still from the static style
     EXPECT_EQ(label->EffectiveAlign(), CHtmlLabel::kAlignLeft | CHtmlLabel::kAlignVCenter);
+    label->SetAlign(CHtmlLabel::kAlignBottom);  // horizontal still from the static style
+    EXPECT_EQ(label->EffectiveAlign(), CHtmlLabel::kAlignRight | CHtmlLabel::kAlignBottom);
+    label->SetAlign(CHtmlLabel::kAlignFromStatic);  // both from the static style again
+    EXPECT_EQ(label->EffectiveAlign(), CHtmlLabel::kAlignRight | CHtmlLabel::kAlignVCenter);
     // An id with no matching child yields null.
     EXPECT_EQ(CHtmlLabel::CreateFromStatic(9999, &dialog), nullptr);
 }
@@ -306,4 +394,18 @@
     parent.show();
     // Once drawn, the picture's colour covers more than half of its 800 pixels.
     EXPECT_GT(CountColour(label.grab().toImage(), QColor(250, 0, 120)), 40 * 20 / 2);
-}
+
+    // The picture keeps to the 5-pixel margins and moves with the alignment, as text does.
+    label.SetBkColor(0xFFFFFF);
+    const QRect topLeft = InkBounds(label.grab().toImage(), Qt::white);
+    EXPECT_GE(topLeft.left(), 5);
+    EXPECT_GE(topLeft.top(), 5);
+    label.SetAlign(CHtmlLabel::kAlignRight | CHtmlLabel::kAlignBottom);
+    const QRect bottomRight = InkBounds(label.grab().toImage(), Qt::white);
+    EXPECT_EQ(bottomRight.size(), topLeft.size());
+    EXPECT_GT(bottomRight.left(), topLeft.left());
+    EXPECT_GT(bottomRight.top(), topLeft.top());
+    // (95, 35) is the last pixel inside the margins of the 101 by 41 label.
+    EXPECT_LE(bottomRight.right(), 95);
+    EXPECT_LE(bottomRight.bottom(), 35);
+}
